The selection bar keeps its action buttons in place while they are greyed out, but nothing tells the user why a button cannot be pressed. An empty choice, a choice with nothing suitable in it and a file still being made all look the same. Hovering an action should say what it does or, when it is disabled, what stands in the way. Pictures should also show how many of the picked items are pictures, and its menu entries should give their format and size limit. All/None should explain itself too. Which buttons are enabled must not change.

The bar decides in enableActions() which of its five action buttons can be pressed. The zip, pdf and pictures buttons are enabled when busy is false and the matching Chosen test accepts the stored choice. The copy and remove buttons need only a choice that is not empty. Each of these conditions collapses into one bool passed to setEnabled(), and the reason behind a false value is lost at that point.

For the user there are three different situations behind the same faded button. Nothing may be picked, the picked items may not suit the action, or an action may still be making a file. The first two call for a different choice, while the third only calls for patience. The bar deliberately keeps the actions in place while nothing is picked, so a user meets disabled buttons right at the start of selection mode.

All the facts needed for an explanation are already in enableActions(), because chosen and busy are both stored members. Both setters end in that function, so a tip written there always belongs to the state that was just computed. Nothing has to be passed in from the owner, and the signals keep their meaning.

A tool tip is the right carrier. Qt shows tool tips on disabled widgets as well, which is exactly the case that matters here. It takes no room in the bar, whereas a line of text under the buttons would change the height and undo the care taken to move nothing under the pointer. Qt also offers a widget's tool tip to assistive technology as its description when no other description is set.

I could add a setToolTip() call next to each existing setEnabled() call, but then every condition would be written twice, once for the state and once for the text, and the two could drift apart. I prefer to work out the obstacle first and derive both from it. A button is enabled exactly when there is no obstacle, and its tip is either the obstacle or the purpose of the action.

That suggests a small table in enableActions(), with one Offer per button. It holds the button, whether the choice suits the action, whether the action makes a file, and the sentences to say. A file-local function, obstacle(), turns an Offer into an optional reason. Keeping both in an unnamed namespace leaves the class declaration alone, so nothing that includes it is affected.

The order of the checks in obstacle() matters when two reasons hold at once. An empty choice comes first, since no other statement about the picked items makes sense then. An unsuitable choice comes before the running action, because waiting would not help with it. If a user has picked only texts while a ZIP is being made, Pictures should say that no picture is picked. Telling the user to wait would only lead to a button that is still disabled afterwards.

The enabled states must come out as they do today. For copy and remove, suits is the same non-empty test as before, and makesFile is false, so busy does not touch them. For the other three the result is the old condition with an added check for an empty choice. The present comment says that the Chosen tests are false for an empty choice, so the added check changes only which sentence is shown, not the state.

Take a choice of one picture file and one text, with busy false. Today pictures is enabled, assuming canConvert() accepts a choice that holds at least one picture, and it gives no hint that the text is not a picture. With the new code it is still enabled, and its tip reads "Pictures to convert: 1 of 2 picked". If setBusy(true) follows, the button is disabled as it is now, but the tip becomes "Waits until the file being made is ready". The copy button stays enabled throughout and keeps its own tip.

The count in that tip comes from Chosen::pictures(), which returns the picture files among the chosen items. When every picked item is a picture, the numbers add nothing, so the tip is simply "Converts the picked pictures". I phrase the mixed case as a label followed by numbers so that it needs no plural forms. I still have to check that canConvert() rests on the same notion of a picture, which is probably so.

The Pictures menu has a similar gap one level down. Each entry shows only conversion.title, although Conversion also carries a format and an optional maxSide. A title need not mention both, so I give every entry a tip built from those two fields. An entry with format "png" and no maxSide reads "PNG, without a size limit", and one with "jpeg" and 1600 reads "JPEG, sides of at most 1600 px". QMenu hides action tips by default, so the menu also needs setToolTipsVisible(true). The entries keep their titles and still emit convertClicked() with their own copy of the conversion.

The allOrNone button gets its tip in setChoice(), beside its text, because both depend on the none flag. With 3 of 3 picked it reads None and the tip says "Clears the choice"; with 2 of 3 it reads All and the tip says "Picks all items of this shelf". The constructor ends with setChoice({}, 0, 0), so all of the bar's buttons have a tip before the bar is first shown.

There are limits I accept. A tip that is already on screen when the state changes keeps its old text until it is shown again, which is ordinary tool tip behaviour and not worth extra code. The new sentences go through tr() in the SelectionBar context, so they appear in English until translations for them exist. Texts on the buttons themselves stay as they are.

A test should pin down the pairing of state and tip. An empty choice should leave all five actions disabled with the same request to pick items. A picture and a text should give the count of 1 of 2, and setBusy(true) should change the tips of the suitable file-making actions while leaving copy and remove alone. The overlap deserves its own case: with only texts picked and busy set, pictures should still name the missing picture. Going back to setBusy(false) should restore the purposes.

@@ -1,8 +1,9 @@
 /*
  * Shows how many items are picked and offers the bulk actions, passing clicks on as signals
  * without carrying them out. The owner feeds it through setChoice() and setBusy(), and both end in
- * enableActions(), which works out the enabled buttons from the stored choice and busy flag. The
- * buttons are built once in the constructor and must exist before either setter runs.
+ * enableActions(), which works out the enabled buttons from the stored choice and busy flag. It
+ * also sets their tips, which say what an action does or why it cannot run now. The buttons are
+ * built once in the constructor and must exist before either setter runs.
  */
 #include "SelectionBar.h"
 
@@ -12,11 +13,60 @@
 #include "MenuLook.h"
 #include "TextStyle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// One action of the bar as the present choice leaves it.
+struct Offer {
+    QToolButton* button;
+    // Whether the choice holds something the action can work on.
+    bool suits;
+    // Whether the action makes a file, and so waits while another one is being made.
+    bool makesFile;
+    // The tip while the button can be pressed.
+    QString purpose;
+    // The tip while items are picked but none of them suits.
+    QString unsuited = {};
+};
+
+// Why the action cannot run now; absent when it can. An unsuitable choice is named before a
+// running action, since waiting would not help with it.
+std::optional<QString> obstacle(const Offer& offer, bool anyPicked, bool busy)
+{
+    if (!anyPicked)
+        return SelectionBar::tr("Pick items first");
+    if (!offer.suits)
+        return offer.unsuited;
+    if (offer.makesFile && busy)
+        return SelectionBar::tr("Waits until the file being made is ready");
+    return std::nullopt;
+}
+
+// Gives the numbers only where some picked items are not pictures.
+QString picturesTip(int pictures, int picked)
+{
+    if (pictures == picked)
+        return SelectionBar::tr("Converts the picked pictures");
+    return SelectionBar::tr("Pictures to convert: %1 of %2 picked").arg(pictures).arg(picked);
+}
+
+QString conversionTip(const SelectionBar::Conversion& conversion)
+{
+    const QString format = conversion.format.toUpper();
+    if (conversion.maxSide)
+        return SelectionBar::tr("%1, sides of at most %2 px").arg(format).arg(*conversion.maxSide);
+    return SelectionBar::tr("%1, without a size limit").arg(format);
+}
+
+}
 
 const QList<SelectionBar::Conversion>& SelectionBar::conversions()
 {
@@ -66,7 +116,7 @@
         else
             emit allClicked();
     });
-    // Comes last because it sets texts and states on the widgets made above.
+    // Comes last because it sets texts, tips and states on the widgets made above.
     setChoice({}, 0, 0);
 }
 
@@ -83,8 +133,13 @@
     // The button is the parent because setMenu() does not take ownership.
     auto* menu = new QMenu(pictures);
     // The conversion is captured by value, so each entry carries its own format and limit.
-    for (const Conversion& conversion : conversions())
-        connect(menu->addAction(conversion.title), &QAction::triggered, this, [this, conversion] { emit convertClicked(conversion); });
+    for (const Conversion& conversion : conversions()) {
+        QAction* entry = menu->addAction(conversion.title);
+        entry->setToolTip(conversionTip(conversion));
+        connect(entry, &QAction::triggered, this, [this, conversion] { emit convertClicked(conversion); });
+    }
+    // A menu keeps the tips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     pictures->setMenu(menu);
     pictures->setPopupMode(QToolButton::InstantPopup);
     copy = actionButton(tr("Copy text and paths"), QStringLiteral("copy"), &SelectionBar::copyClicked);
@@ -115,26 +170,50 @@
     none = picked == onShelf;
     count->setText(chosen.isEmpty() ? tr("Tap items to pick them") : tr("%n picked", nullptr, int(chosen.size())));
     allOrNone->setText(none ? tr("None") : tr("All"));
+    allOrNone->setToolTip(none ? tr("Clears the choice") : tr("Picks all items of this shelf"));
     // The actions keep their place while nothing is picked, so picking the first item moves
-    // nothing under the pointer.
+    // nothing under the pointer. Until then their tips ask for a choice.
     enableActions();
 }
 
 void SelectionBar::setBusy(bool running)
 {
     busy = running;
+    // Renews the tips too, so a button that waits says so.
     enableActions();
 }
 
 void SelectionBar::enableActions()
 {
+    const bool anyPicked = !chosen.isEmpty();
+    const int images = int(Chosen::pictures(chosen).size());
     // The three file-making actions wait while one is busy, whereas copying and removing need only
-    // a choice. The Chosen tests are false for an empty choice, so no separate check is needed.
-    zip->setEnabled(!busy && Chosen::canZip(chosen));
-    pdf->setEnabled(!busy && Chosen::canMakePdf(chosen));
-    pictures->setEnabled(!busy && Chosen::canConvert(chosen));
-    copy->setEnabled(!chosen.isEmpty());
-    remove->setEnabled(!chosen.isEmpty());
+    // a choice and so have no text for an unsuitable one.
+    const QList<Offer> offers {
+        { .button = zip,
+            .suits = Chosen::canZip(chosen),
+            .makesFile = true,
+            .purpose = tr("Makes a ZIP file from the picked items"),
+            .unsuited = tr("Nothing picked can go into a ZIP file") },
+        { .button = pdf,
+            .suits = Chosen::canMakePdf(chosen),
+            .makesFile = true,
+            .purpose = tr("Makes a PDF from the picked items"),
+            .unsuited = tr("Nothing picked can go into a PDF") },
+        { .button = pictures,
+            .suits = Chosen::canConvert(chosen),
+            .makesFile = true,
+            .purpose = picturesTip(images, int(chosen.size())),
+            .unsuited = tr("No picture is picked") },
+        { .button = copy, .suits = anyPicked, .makesFile = false, .purpose = tr("Copies the text and paths of the picked items") },
+        { .button = remove, .suits = anyPicked, .makesFile = false, .purpose = tr("Removes the picked items from the shelf") },
+    };
+    // State and tip come from the same answer, so a disabled button always gives its reason.
+    for (const Offer& offer : offers) {
+        const std::optional<QString> reason = obstacle(offer, anyPicked, busy);
+        offer.button->setEnabled(!reason);
+        offer.button->setToolTip(reason.value_or(offer.purpose));
+    }
 }
 
 void SelectionBar::showDestructive()
